A bitmap or screenshot signal that cannot be written completely, for example because the disk is full, can pass as finished today. WriteBmp ignores the results of its writes and may return true for a cut-off .bmp, and OfferScreenshot hands over its signal file without checking that the text reached the disk. Wanted: WriteBmp returns false whenever a write or the close fails, and OfferScreenshot then returns an empty path at once instead of publishing the signal and waiting. In these cases the incomplete file should not stay behind. Successful output must keep its exact bytes.

WriteBmp writes the two headers and then one row per fwrite call, and it drops the return value of all these calls. Its only verdict is fclose(f) == 0. That value says whether the final flush and the close worked, and it does not say whether an earlier fwrite came up short. If a write fails in the middle of the image and the close itself succeeds, the function returns true for a file that lacks part of its pixels.

OfferScreenshot has the same weakness in a sharper form. It writes a short line with fprintf or fputs, ignores the result, ignores fclose as well, and then renames the file over the signal path with MoveFileExA. The line is so short that it most likely sits in the stdio buffer until the close, so the one call that would notice a full disk is the one whose result is thrown away. An empty signal then takes the place of the real one, and the program starts polling for up to 120 s for an answer that probably never comes.

Take a 640 by 480 image. A row is 1920 bytes at 24 bits per pixel, so the whole file is 54 + 480 * 1920 = 921654 bytes. Suppose the disk fills up after about 500000 bytes. Under the present lines the loop goes on through the remaining rows, and the result depends only on how the last flush and the close turn out. If space has become free by then, the answer is true for a damaged file. Under the new lines the first fwrite that returns less than 1920 sets ok to false, the loop ends, the file is closed and deleted, and WriteBmp returns false.

A small image shows the other half of the problem. An 8 by 8 bitmap is 54 + 8 * 24 = 246 bytes, which normally stays buffered until the close. On a full disk fclose fails and WriteBmp already returns false today, but an empty or cut-off file remains under the requested name. For the signal, an area at 20, 20 that is 300 wide and 200 high gives "shown 20 20 300 200". If its flush fails, the present code still renames the file, while the new code deletes it and returns an empty string before the rename.

Both functions need the same ending, so I put it into one local helper, FinishFile. It takes the success of the writes so far, always closes the file, combines the result of fclose with that flag, and deletes the file if either says no. The close has to come before the deletion, because Windows normally refuses to delete a file that the program still holds open. The helper lives in an unnamed namespace, so no other source file gets to see it.

I considered asking ferror once before the close, since the error indicator stays set after a failed write. That would give the right verdict, but the loop would still push every remaining row at a disk that has already refused one. Checking the fwrite count against row.size() lets the loop stop there. In OfferScreenshot, fprintf and fputs both return a negative value on failure, so a single put >= 0 test covers the call with an area and the call without one.

Deleting the file is a visible change, but it loses nothing that was still good. WriteBmp has already replaced the old contents by the time a write can fail, and the signal text goes to a separate .shown file, so an existing signal file stays as it was. The callers fit this as well: the game and scene samples already test the result of WriteBmp, and an empty path from OfferScreenshot already means that no screenshot came.

A test should pin down that a small bitmap, such as one 10 pixels wide, comes out with the same bytes as before, including the zero padding that brings each row to 32 bytes. The same goes for both forms of the signal text. The failure side needs a volume with very little free space: there WriteBmp must return false and leave no file under the path, and OfferScreenshot must return promptly with an empty string and leave the signal file untouched.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace sample {
+
+namespace {
+
+// Ends the writing of the file at path; ok tells whether every write so far went through.
+// Returns whether the file is whole. One that is not is deleted, because a reader could take it
+// for a finished file.
+bool FinishFile(FILE* f, const char* path, bool ok)
+{
+    // fclose writes out what is still buffered, so it can fail after writes that seemed to work.
+    // It comes before the deletion, because an open file cannot be deleted.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(path);
+    return ok;
+}
+
+} // namespace
 
 bool CaptureClient(HWND window, int width, int height, std::vector<DWORD>& pixels)
 {
@@ -78,11 +94,11 @@
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     ih.biSizeImage = stride * height;
-    fwrite(&fh, sizeof fh, 1, f);
-    fwrite(&ih, sizeof ih, 1, f);
+    bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1;
     // Only the first width * 3 bytes of the row are overwritten, so the padding stays zero.
     std::vector<BYTE> row(stride, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    // The first failed write ends the loop, since the file can no longer become whole.
+    for (int y = height - 1; ok && y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             DWORD p = pixels[static_cast<size_t>(y) * width + x];
             // 24-bit rows store blue, green and red in that order, which matches the low to high
@@ -91,9 +107,9 @@
             row[x * 3 + 1] = static_cast<BYTE>(p >> 8);
             row[x * 3 + 2] = static_cast<BYTE>(p >> 16);
         }
-        fwrite(row.data(), 1, row.size(), f);
-    }
-    return fclose(f) == 0;
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return FinishFile(f, path, ok);
 }
 
 HWND CreateGameWindow(const char* title, int width, int height)
@@ -161,13 +177,13 @@
     std::string next = std::string(signal) + ".shown";
     FILE* f = fopen(next.c_str(), "wb");
     if (!f) return {};
-    // The area is written as left, top, width and height.
-    if (area)
-        fprintf(f, "shown %ld %ld %ld %ld\n", area->left, area->top, area->right - area->left,
-                area->bottom - area->top);
-    else
-        fputs("shown\n", f);
-    fclose(f);
+    // The area is written as left, top, width and height. Both calls return a negative value on
+    // failure.
+    const int put = area ? fprintf(f, "shown %ld %ld %ld %ld\n", area->left, area->top,
+                                   area->right - area->left, area->bottom - area->top)
+                         : fputs("shown\n", f);
+    // A signal that is not whole is not handed over, and there is no reply to wait for.
+    if (!FinishFile(f, next.c_str(), put >= 0)) return {};
     if (!MoveFileExA(next.c_str(), signal, MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD start = GetTickCount();
     // The signal file is polled every 20 ms for up to 120 s, pumping messages between polls so the
